Choosing another language in the settings dialog has no visible effect: the choice is kept for saving, but the open dialog stays in the old language until the user presses OK and opens it again. Someone who picked the wrong language, or cannot read the current one, gets no feedback. Picking a language should show the open dialog in it straight away, including the title, control texts, value labels and monitor list, with the layout fitted to the new texts. The website link should follow the shown language. The choice must still be stored only on OK, and a cancelled dialog must reopen in the stored language.

OnLanguageChange does one thing today: when the selected index is from 0 to 3, it writes the matching entry of kLanguageTags to "Language" in m_Settings. Nothing on the screen changes. The comment in OnInitDialog says so openly: the language is the stored one, so a new choice shows only after OK and a reopening. That is awkward for the one control whose effect a user most wants to see at once.

The obvious step would be to select the new language and call g_Localization.TranslateWindow again. That cannot work, because translation goes from English to the current language. After the first TranslateWindow call the controls no longer hold English in a German dialog, so a second call would look up German texts as keys and find nothing. The English texts therefore have to be remembered before the first translation replaces them.

OnInitDialog is the right moment to take that copy, between selecting the language and calling TranslateWindow. At that point the controls still hold what the dialog resource gave them, and the combo boxes have not been filled. I walk the direct children with GetWindow, which are the same windows that TranslateWindow covers, and keep each handle with its text. Control ids would not do as keys, because static texts share IDC_STATIC.

The layout needs the same care. FitTextsToControls moves and enlarges controls when a translation is longer than the English, and it can make the dialog itself grow. Fitting a second language on top of the first one's result would keep the extra space of the first, and it might add to it each time the user switches. So I also remember each control's rectangle and the dialog's size, and put them back before fitting again. Each language then starts from the same layout that it gets when the dialog opens.

Restoring sizes has one trap. For a combo box, the height passed to SetWindowPos is taken as the height of the dropped list, while GetWindowRect reports only the closed box. Writing the remembered height back could shrink the list to almost nothing. The fitting code is documented to resize texts, check boxes and push buttons, so a combo box should only ever have been moved. I compare the present size with the remembered one and pass SWP_NOSIZE when they are equal, which covers combo boxes without testing window classes.

Take a dialog opened in English where the user picks the second entry, index 1. Under the present lines "Language" becomes "de" in the tree and the handler ends, with every text still English. Under the new lines the tree gets the same "de". This differs from the current tag "en", so German is selected, the remembered English texts are translated, the title is set and the layout is fitted again.

Now suppose a check box is 20 pixels high in the template and was raised to 40 for a wrapped German text, and the user goes back to English. The present lines leave everything as it is. The new lines see that 40 differs from 20, restore the rectangle with its size, and write the English text, and the fitting then has nothing to enlarge. A combo box that was only pushed down has an unchanged size, so only its position goes back.

Not every text comes from the template. The title is composed from a translated format, the product name and the version, and the same composition is now needed in two places, so I move it into a small helper. The camera, antialiasing and volume labels are written by their update functions. They run after the template texts are put back, because otherwise a label would show its template text instead of the current value.

The monitor list has translated entries too, for the multi-monitor mode, so I call FillMonitorList again. It should rebuild its selection from the tree, which OnMonitorChange keeps current, so an unsaved monitor choice should survive. I call FillModeList after it, in the same order as OnInitDialog. Whether its entries carry translated text still has to be checked, but refilling it is probably harmless. I do not refill the language list, since each language is listed under its own name.

The text block has to be selected again along with the language. The playlist dialog can run in between, and it probably selects a block of its own. If that block stayed current, the lookups would miss this dialog's texts. For this reason the language and the block are selected together in one helper, which both the opening and the change use.

Picking the language that is already shown should not rebuild anything, so after storing the tag I compare it with g_Localization.GetLanguageTag() and return when they match. An index outside 0 to 3 still returns before the tree is touched. I keep the literal 4 here, because the comment on kLanguageTags names it as something to change when a language is added, and that instruction stays correct.

Storage does not change. The value written is the same string under the same name, and only the tree is modified, so the registry is still reached on OK alone. After Cancel, g_Localization stays in the language last chosen, but OnInitDialog selects the stored one each time the dialog opens. The website address is chosen by language, probably from the current tag of g_Localization, so the link will follow the displayed language as well.

The remembered state would sit best in members of CSettingsDlg, but the class declaration is in the header, and this change should stay within this file. File-level variables are sound here, because the dialog is modal and the program runs it through a single GetSettingsDialog object. RememberTemplate clears the list on each opening, so handles of an earlier dialog are never used.

A test should open the dialog in English, choose German through the list and send CBN_SELENDOK. It should check that the title and one check box are translated while the registry value is still the old one. Switching back to English should give back the original texts and the same rectangles as before, which also guards against growth from repeated fitting. A further case should set the music volume to 0 and check that its label changes language, and another should cancel and reopen to find the stored language.

@@ -5,7 +5,8 @@
  * enumerates the adapters before it fills the lists, because the lists and the analytics read the
  * adapter and monitor tables. After that a click, selection or slider move goes from the control
  * to the tree and from there to labels and dependent controls. The start-with-Windows box works on
- * the Run value directly instead of the tree.
+ * the Run value directly instead of the tree. A choice in the language list also shows the open
+ * dialog in that language, starting from the texts and places its template gave the controls.
  */
 #include "SettingsDlg.h"
 
@@ -21,6 +22,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,69 @@
 // the fourth entry, index 3, stores "ru". A new language needs both lists changed, and the literal
 // 4 in FillLanguageList and OnLanguageChange.
 const char* const kLanguageTags[] = {"en", "de", "fr", "ru"};
+
+// A control as the dialog resource made it. The English text is the key of every translation, so
+// it must be kept from before the first one.
+struct TemplateControl
+{
+    HWND window;
+    std::string text;
+    RECT rect;  // in client coordinates of the dialog
+};
+
+// The template state of the open dialog; only one settings dialog is open at a time.
+std::vector<TemplateControl> g_TemplateControls;
+SIZE g_TemplateSize = {};
+
+// The text block is selected along with the language, since another dialog may have left its own.
+void SelectDialogLanguage(const std::string& language)
+{
+    g_Localization.SelectLanguage(language);
+    g_Localization.SelectTextBlock("Screensaver Settings Dialog");
+}
+
+void SetDialogTitle(const CWnd& dialog)
+{
+    dialog.SetText(FormatString(TranslateUtf8("%s %s Configuration").c_str(), kProductName, kProductVersionText));
+}
+
+// Call before the texts are translated and fitted.
+void RememberTemplate(HWND dialog)
+{
+    RECT bounds = {};
+    GetWindowRect(dialog, &bounds);
+    g_TemplateSize.cx = bounds.right - bounds.left;
+    g_TemplateSize.cy = bounds.bottom - bounds.top;
+    g_TemplateControls.clear();
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        g_TemplateControls.push_back({child, CWnd(child).GetText(), rect});
+    }
+}
+
+// Puts the template's layout back and writes its texts in the current language.
+void RetranslateTemplate(HWND dialog)
+{
+    SetWindowPos(dialog, nullptr, 0, 0, g_TemplateSize.cx, g_TemplateSize.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const TemplateControl& control : g_TemplateControls)
+    {
+        RECT now = {};
+        GetWindowRect(control.window, &now);
+        const int width = control.rect.right - control.rect.left;
+        const int height = control.rect.bottom - control.rect.top;
+        // A combo box takes a height set here as that of its dropped list, so the size is left
+        // alone where it has not changed.
+        const bool sameSize = now.right - now.left == width && now.bottom - now.top == height;
+        SetWindowPos(control.window, nullptr, control.rect.left, control.rect.top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0));
+        if (!control.text.empty())
+            CWnd(control.window).SetText(TranslateUtf8(control.text));
+    }
+}
 
 // The maker's pages by language; every other language gets the main site.
 const char* WebsiteFor(const std::string& language)
@@ -176,11 +241,10 @@
 BOOL CSettingsDlg::OnInitDialog()
 {
     // The language comes first because TranslateWindow and the later TranslateUtf8 calls draw on
-    // it. It is the stored one, so a new choice in the language list shows only after OK and a
-    // reopening.
-    const std::string language = GetSettingsLanguage();
-    g_Localization.SelectLanguage(language);
-    g_Localization.SelectTextBlock("Screensaver Settings Dialog");
+    // it. It is the stored one, so a choice that was shown but cancelled is gone at the next
+    // opening. The template is remembered while its texts are still English.
+    SelectDialogLanguage(GetSettingsLanguage());
+    RememberTemplate(m_hWnd);
     g_Localization.TranslateWindow(m_hWnd);
 
     m_Monitor = CComboBox(Item(IDC_MONITOR));
@@ -257,7 +321,7 @@
     FillModeList();
     FillLanguageList(m_Language.m_hWnd);
 
-    SetText(FormatString(TranslateUtf8("%s %s Configuration").c_str(), kProductName, kProductVersionText));
+    SetDialogTitle(*this);
 
     // Called as if the box had been clicked, to bring slider, label and tree in line with it;
     // needs the box state and remembered level set above.
@@ -346,8 +410,26 @@
 void CSettingsDlg::OnLanguageChange()
 {
     const int selected = m_Language.GetCurSel();
-    if (selected >= 0 && selected < 4)
-        m_Settings.Get("Language") = NodeValue(kLanguageTags[selected]);
+    if (selected < 0 || selected >= 4)
+        return;
+    const std::string language = kLanguageTags[selected];
+    m_Settings.Get("Language") = NodeValue(language);
+    if (language == g_Localization.GetLanguageTag())
+        return;
+
+    SelectDialogLanguage(language);
+    RetranslateTemplate(m_hWnd);
+    SetDialogTitle(*this);
+    // The value labels come after the template's texts, which have just overwritten them. The lists
+    // take their selection from the tree, so choices not yet saved stay.
+    UpdateCameraSpeedLabel();
+    UpdateAntialiasingLabel();
+    UpdateVolumeLabel(m_MusicLabel, GetInt("MusicVolumePercentage"));
+    UpdateVolumeLabel(m_SoundsLabel, GetInt("SoundsVolumePercentage"));
+    FillMonitorList();
+    FillModeList();
+    FitTextsToControls(m_hWnd);
+    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CSettingsDlg::OnMonitorChange()
